The window tests of the dispensing places and services leave several editing rules unproven. No place is ever renamed and saved. A wrong place code is tried only with Tab, never with Save. No test undoes a typed change. A new service gets the same prices in both sets, so a mix-up of the sets would pass, and only its current set is seen to stop Save. Cover these cases, and the support amount when its box is left, without loosening any present check. Make the repeated emptying of boxes easier to read too.

I start from the end of the code-rules test for places. Its comment says that a place's own code is accepted again while modifying, but the lines below it press Modify, look at the locked `kod` box and press Undo. Undo has no reason to check a code, so nothing there proves the sentence. If the duplicate check counted the record being modified as a clash, no place could be renamed, and this test would still pass.

So the claim needs a Modify that ends in Save. I give it a slot of its own with one place, 3001 "Strand". The name is retyped and undone first, and the record must read "Strand" again. Then it is retyped and saved, and the record must hold the new name, still under code 3001, with one record in the table and no message. The old lines stay where they are with a comment that says only what they show, plus a check that Undo returns to browse.

The new name is "STRANDFÜRDŐ", in capitals on purpose. The kit's text boxes can force capitals, and whether `nev` does so is not what this test is about. A name already in capitals is stored the same way in both cases, so the comparison stays on the question of what Save and Undo do with the record.

The second gap is Save straight from the code box. Typing a code and clicking Save without Tab is an ordinary thing to do, and `edit_controller` promises that Save runs the blocking checks of every box again. I type 2999 and press Save: the form must stay in append, with the focus in `kod` and no message. Then I do the same with the taken 3001, where the last message must be "Létező azonosító!".

For the taken code I compare the last message and not the whole list. The click itself may already run the leave check of the box before Save runs it again, and I do not want to fix how often the user is told. For 2999 the list can be required to be empty, because that refusal is silent however often it runs. The slot ends with 3000, the bottom of the range and free here, which must be accepted and saved, so the table then holds two places.

In the services' box test, the comment promises that a TB price of 2000, equal to the consumer price, passes. The present lines type it and go straight on to `tbsz` with `setFocus()`, so a box that wrongly held the focus would not be noticed at that point. I add a check that the focus has left `tbar`. I only require that it is no longer there, because the next box in tab order is not the point.

The same test reaches `tbft` and then saves without touching it. I add a refused 2500, which is above the consumer price of 2000 typed earlier, and then an accepted 1200. After Save, `tbft` must be 1200 and `rtbft` must still be 1500. The present lines compare only `far` and `rfar`, so I also compare `tbar` at 2000 with `rtbar` at 2800. Together these show that modifying the current set leaves the old set alone in all three amounts.

Undo of a service edit gets two slots. In the first, `far` goes from 3000 to 3500 and is left with Tab. The record must read 3500 at that moment, otherwise the later comparison would prove nothing. After Undo it must read 3000, and the box must be locked again. I choose 3500 and not a lower price so that the TB price of 2800 stays valid. The focus then stands in a box with an acceptable value when Undo is clicked, and no refusal can interfere.

In the second, a new service code is typed, accepted and undone, twice in a row with the same code. If the undone record or its index entry survived, the second round would be refused as an existing code, and the focus would not reach `cikknev`. The record count must be 1 after each round, which is the one service the slot starts with.

The new-service test has the weakness that interests me most. Its loop types 2000 into `far` and `tbar` of both `form.current` and `form.old`, and afterwards only the form's state and the number of records are checked. With the present lines, a form that wrote the old set into the current fields, or the other way round, would leave 2000 everywhere and pass. Under the new lines the current set gets 2000 and the old set 1500, so such a swap gives `far` 1500 and `rfar` 2000, and the comparisons fail.

The comment above that loop says that both sets must pass their rules before the service is saved, yet the only refusal shown is the one for the untouched current set. I therefore press Save once the current set is complete and the old one is still untouched, and again with an old TB price of 2500 over an old consumer price of 1500. Both times the form must stay in append. The old `tbsz` is filled in before the second attempt, so that the TB price is the only thing wrong.

For the old set I check the state and not the focus. The rule I want to pin is that the service is not saved, and the state says exactly that. The focus rule of a refused Save is already checked on the current set. After the final Save the pointer should stand on the new service, so I compare its code and its four prices, and the count of 3 now also covers the extra refused attempts.

The emptying of boxes is the awkward part. The sequence of `selectAll()` and a Backspace key click is written out before nearly every second value, sometimes with `setFocus()` in front, and it hides which value is being tried. The new cases would add many more copies. I put it into one small function, with a second one that also types and tabs. `clear()` would be shorter, but it does not go through a key event, and the comment in the box test makes a point of doing it as a user would. The two places that save without Tab use only the emptying half, so their focus still stays in the box when Save is clicked.

I leave one thing out deliberately. After a successful Save I read values through the area's pointer and not by opening the table file separately, as the refused Save does. The container commits through a journal, so the table file itself probably lags behind a commit, and such a check could fail although the program is right. The separate reading is sound where it stands, because there it proves that nothing was written.

@@ -32,6 +32,20 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Empties the box with Select all and Backspace, through a key event as a user would. The focus
+// stays in the box, for a test that goes on to press Save from there.
+void empty_by_keys(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Puts a new value in the place of the one the box holds and asks to leave the box.
+void retype_and_tab(QLineEdit* box, const QString& text) {
+  empty_by_keys(box);
+  type_and_tab(box, text);
+}
+
 }  // namespace
 
 // Each private slot is a test of its own with its own fixture, context and form, so no record or
@@ -82,10 +96,76 @@
              QStringLiteral("3999"));
     QVERIFY(!form.kod->isEnabled());
 
-    // Its own code again is accepted while modifying; the box stays locked.
+    // The code box stays locked while modifying, and undo goes back to browsing.
     press(*form.gomb, button::modify);
     QVERIFY(!form.kod->isEnabled());
     press(*form.gomb, button::undo);
+    QCOMPARE(form.gomb->state(), edit_state::browse);
+  }
+
+  // A place keeps its code while its name changes, so the save must not take the place's own code
+  // for one that exists already.
+  void forghely_rename_keeps_the_code() {
+    catalogue_fixture fx;
+    fx.add_places({{"3001", "Strand"}});
+    test_context t;
+    t.ctx.areas = &fx.areas();
+    forghely_form form(nullptr, t.ctx);
+    QVERIFY(show_and_wait(&form));
+    store::cursor& p = fx.areas().area("forghely").pointer();
+
+    press(*form.gomb, button::modify);
+    // In capitals, so that the text is the same whether or not the box forces them.
+    retype_and_tab(form.nev, QStringLiteral("STRANDFÜRDŐ"));
+    press(*form.gomb, button::undo);
+    QCOMPARE(form.gomb->state(), edit_state::browse);
+    QCOMPARE(QString::fromStdString(p.text("forgnev")), QStringLiteral("Strand"));
+
+    press(*form.gomb, button::modify);
+    retype_and_tab(form.nev, QStringLiteral("STRANDFÜRDŐ"));
+    press(*form.gomb, button::save);
+    QCOMPARE(form.gomb->state(), edit_state::browse);
+    QCOMPARE(QString::fromStdString(p.text("forgnev")), QStringLiteral("STRANDFÜRDŐ"));
+    QCOMPARE(QString::fromStdString(p.text("forghely")), QStringLiteral("3001"));
+    QVERIFY(t.mb.messages().empty());
+    QCOMPARE(fx.areas().area("forghely").table().record_count(), 1u);
+  }
+
+  // The code is typed and Save clicked at once, without a key that leaves the box.
+  void forghely_save_checks_the_typed_code() {
+    catalogue_fixture fx;
+    fx.add_places({{"3001", "Strand"}});
+    test_context t;
+    t.ctx.areas = &fx.areas();
+    forghely_form form(nullptr, t.ctx);
+    QVERIFY(show_and_wait(&form));
+    press(*form.gomb, button::new_record);
+
+    form.kod->setFocus();
+    form.kod->clear();
+    type_chars(form.kod, QStringLiteral("2999"));
+    press(*form.gomb, button::save);
+    QCOMPARE(form.gomb->state(), edit_state::append);
+    QCOMPARE(focused(), form.kod);
+    QVERIFY(t.mb.messages().empty());  // out of range is silent here too
+
+    form.kod->clear();
+    type_chars(form.kod, QStringLiteral("3001"));
+    press(*form.gomb, button::save);
+    QCOMPARE(form.gomb->state(), edit_state::append);
+    QCOMPARE(focused(), form.kod);
+    // Only the last text counts; how often the user is told is not fixed here.
+    QVERIFY(!t.mb.messages().empty());
+    QCOMPARE(t.mb.messages().back().text, std::string("Létező azonosító!"));
+
+    // The bottom of the range, and free in this fixture.
+    form.kod->clear();
+    type_and_tab(form.kod, QStringLiteral("3000"));
+    QCOMPARE(focused(), form.nev);
+    type_chars(form.nev, QStringLiteral("Főépület"));
+    press(*form.gomb, button::save);
+    QCOMPARE(form.gomb->state(), edit_state::browse);
+    QCOMPARE(fx.areas().area("forghely").table().record_count(), 2u);
   }
 
   // The check on leaving the code box never runs here, so the save has to refuse the missing code
@@ -120,46 +200,41 @@
     press(*form.gomb, button::modify);
     // The service code is locked while modifying; it opens only for a new record.
     QVERIFY(!form.ttt->isEnabled());
-    form.current.far->setFocus();
-    form.current.far->selectAll();
-    // Select all and Backspace empty the box through a key event, as a user would.
-    QTest::keyClick(form.current.far, Qt::Key_Backspace);
-    type_and_tab(form.current.far, QStringLiteral("0"));
+    retype_and_tab(form.current.far, QStringLiteral("0"));
     QCOMPARE(focused(), form.current.far);  // a price of 0 cannot be left
-    form.current.far->selectAll();
-    QTest::keyClick(form.current.far, Qt::Key_Backspace);
     // The TB price is still 2800 at this point, yet 2000 may be left: the consumer price box does
     // not look at the TB price.
-    type_and_tab(form.current.far, QStringLiteral("2000"));
+    retype_and_tab(form.current.far, QStringLiteral("2000"));
     QCOMPARE(focused(), form.current.tbar);
-    form.current.tbar->selectAll();
-    QTest::keyClick(form.current.tbar, Qt::Key_Backspace);
     // 2500 would fit under the stored 3000 but not under the 2000 just typed, so the check must
     // use the new price. 2000, equal to it, passes below.
-    type_and_tab(form.current.tbar, QStringLiteral("2500"));  // above the consumer price
+    retype_and_tab(form.current.tbar, QStringLiteral("2500"));  // above the consumer price
     QCOMPARE(focused(), form.current.tbar);
-    form.current.tbar->selectAll();
-    QTest::keyClick(form.current.tbar, Qt::Key_Backspace);
-    type_and_tab(form.current.tbar, QStringLiteral("2000"));
-
-    form.current.tbsz->setFocus();
-    form.current.tbsz->selectAll();
-    QTest::keyClick(form.current.tbsz, Qt::Key_Backspace);
-    type_and_tab(form.current.tbsz, QStringLiteral("55"));
+    retype_and_tab(form.current.tbar, QStringLiteral("2000"));
+    QVERIFY(focused() != form.current.tbar);
+
+    retype_and_tab(form.current.tbsz, QStringLiteral("55"));
     QCOMPARE(focused(), form.current.tbsz);
     // The only text so far, so both price refusals above were silent.
     QCOMPARE(texts(t.mb), std::vector<std::string>{"Nem létező támogatás!"});
-    form.current.tbsz->selectAll();
-    QTest::keyClick(form.current.tbsz, Qt::Key_Backspace);
-    type_and_tab(form.current.tbsz, QStringLiteral("70"));
+    retype_and_tab(form.current.tbsz, QStringLiteral("70"));
     QCOMPARE(focused(), form.current.tbft);
     QCOMPARE(QString::fromStdString(fx.areas().area("cikkek").pointer().record().text("tbsz")),
              QStringLiteral("70 "));  // stored as typed
+    // The support amount may not pass the consumer price of 2000 either.
+    retype_and_tab(form.current.tbft, QStringLiteral("2500"));
+    QCOMPARE(focused(), form.current.tbft);
+    retype_and_tab(form.current.tbft, QStringLiteral("1200"));
+    QVERIFY(focused() != form.current.tbft);
     press(*form.gomb, button::save);
     QCOMPARE(form.gomb->state(), edit_state::browse);
     QCOMPARE(*fx.areas().area("cikkek").pointer().number("far"), Decimal(2000));
     // The old set is a set of its own.
     QCOMPARE(*fx.areas().area("cikkek").pointer().number("rfar"), Decimal(3000));
+    QCOMPARE(*fx.areas().area("cikkek").pointer().number("tbar"), Decimal(2000));
+    QCOMPARE(*fx.areas().area("cikkek").pointer().number("rtbar"), Decimal(2800));
+    QCOMPARE(*fx.areas().area("cikkek").pointer().number("tbft"), Decimal(1200));
+    QCOMPARE(*fx.areas().area("cikkek").pointer().number("rtbft"), Decimal(1500));
   }
 
   // A box is checked when it is left, so a later change in another box can make an accepted value
@@ -176,9 +251,7 @@
     // The TB price was checked against 1 500; the consumer price is then
     // lowered to 100 and Save pressed at once, from the consumer price box.
     press(*form.gomb, button::modify);
-    form.current.far->setFocus();
-    form.current.far->selectAll();
-    QTest::keyClick(form.current.far, Qt::Key_Backspace);
+    empty_by_keys(form.current.far);
     // No Tab follows: the focus is still in this box when Save is pressed.
     type_chars(form.current.far, QStringLiteral("100"));
     press(*form.gomb, button::save);
@@ -197,16 +270,13 @@
                                      store::table_definition("cikkek"));
       QCOMPARE(*other.record(1).number("far"), Decimal(1500));
     }
-    form.current.tbar->selectAll();
-    QTest::keyClick(form.current.tbar, Qt::Key_Backspace);
     // 100 equals the new consumer price and passes, which lets the next save get as far as the
     // support amount.
-    type_and_tab(form.current.tbar, QStringLiteral("100"));
+    retype_and_tab(form.current.tbar, QStringLiteral("100"));
     press(*form.gomb, button::save);
     QCOMPARE(focused(), form.current.tbft);  // 700 above the consumer price of 100
     QCOMPARE(form.gomb->state(), edit_state::modify);
-    form.current.tbft->selectAll();
-    QTest::keyClick(form.current.tbft, Qt::Key_Backspace);
+    empty_by_keys(form.current.tbft);
     // Again typed without Tab; the 50 read back at the end shows that Save takes over the box
     // still being edited.
     type_chars(form.current.tbft, QStringLiteral("50"));
@@ -215,6 +285,50 @@
     QCOMPARE(*p.number("far"), Decimal(100));
     QCOMPARE(*p.number("tbar"), Decimal(100));
     QCOMPARE(*p.number("tbft"), Decimal(50));
+  }
+
+  // A box stores its value when it is left, long before Save; undo has to take that back.
+  void cikkek_undo_restores_the_price() {
+    catalogue_fixture fx;
+    fx.add_services({row("110111111", "Gyógymasszázs", 3000, 2800, " 50", 1500)});
+    test_context t;
+    t.ctx.areas = &fx.areas();
+    cikkek_form form(nullptr, t.ctx);
+    QVERIFY(show_and_wait(&form));
+    store::cursor& p = fx.areas().area("cikkek").pointer();
+
+    press(*form.gomb, button::modify);
+    // Higher than before, so the TB price of 2800 stays valid and no check gets in the way.
+    retype_and_tab(form.current.far, QStringLiteral("3500"));
+    QCOMPARE(focused(), form.current.tbar);
+    QCOMPARE(*p.number("far"), Decimal(3500));
+    press(*form.gomb, button::undo);
+    QCOMPARE(form.gomb->state(), edit_state::browse);
+    QCOMPARE(*p.number("far"), Decimal(3000));
+    QVERIFY(!form.current.far->isEnabled());
+    QVERIFY(t.mb.messages().empty());
+  }
+
+  // The second round types the code that the first one gave up; had anything of the undone record
+  // stayed behind, the code would be refused as taken.
+  void cikkek_undone_code_is_free_again() {
+    catalogue_fixture fx;
+    fx.add_services({row("110111111", "Gyógymasszázs", 3000, 2800)});
+    test_context t;
+    t.ctx.areas = &fx.areas();
+    cikkek_form form(nullptr, t.ctx);
+    QVERIFY(show_and_wait(&form));
+    for (int round = 0; round < 2; ++round) {
+      press(*form.gomb, button::new_record);
+      form.ttt->clear();
+      type_and_tab(form.ttt, QStringLiteral("110333330"));
+      QCOMPARE(focused(), form.cikknev);
+      type_chars(form.cikknev, QStringLiteral("Iszappakolás"));
+      press(*form.gomb, button::undo);
+      QCOMPARE(form.gomb->state(), edit_state::browse);
+      QCOMPARE(fx.areas().area("cikkek").table().record_count(), 1u);
+    }
+    QVERIFY(t.mb.messages().empty());
   }
 
   void cikkek_new_service_code() {
@@ -244,16 +358,32 @@
     QCOMPARE(focused(), form.current.far);
     // The consumer price goes in before the TB price, which is checked against it; 2000 and 2000
     // pass as equals.
-    for (const cikkek_form::price_set* set : {&form.current, &form.old}) {
-      type_and_tab(set->far, QStringLiteral("2000"));
-      type_and_tab(set->tbar, QStringLiteral("2000"));
-      type_and_tab(set->tbsz, QStringLiteral("50"));
-    }
+    type_and_tab(form.current.far, QStringLiteral("2000"));
+    type_and_tab(form.current.tbar, QStringLiteral("2000"));
+    type_and_tab(form.current.tbsz, QStringLiteral("50"));
+    // The current set is complete, the old one still untouched.
+    press(*form.gomb, button::save);
+    QCOMPARE(form.gomb->state(), edit_state::append);
+    // The old set gets prices of its own, so that a mix-up of the two sets shows below. Its TB
+    // price goes in last and is the only wrong value at the next save.
+    type_and_tab(form.old.far, QStringLiteral("1500"));
+    type_and_tab(form.old.tbsz, QStringLiteral("50"));
+    type_and_tab(form.old.tbar, QStringLiteral("2500"));
+    press(*form.gomb, button::save);
+    QCOMPARE(form.gomb->state(), edit_state::append);
+    retype_and_tab(form.old.tbar, QStringLiteral("1500"));
     QVERIFY(!save_screenshot(&form, QStringLiteral("cikkek_append")).isEmpty());
     press(*form.gomb, button::save);
     QCOMPARE(form.gomb->state(), edit_state::browse);
-    // Two services from the fixture and the new one; the refused save added none.
+    // Two services from the fixture and the new one; the refused saves added none.
     QCOMPARE(fx.areas().area("cikkek").table().record_count(), 3u);
+    // The pointer stands on the new service, with each set in its own fields.
+    store::cursor& p = fx.areas().area("cikkek").pointer();
+    QCOMPARE(p.text("cikk"), std::string("110333330"));
+    QCOMPARE(*p.number("far"), Decimal(2000));
+    QCOMPARE(*p.number("tbar"), Decimal(2000));
+    QCOMPARE(*p.number("rfar"), Decimal(1500));
+    QCOMPARE(*p.number("rtbar"), Decimal(1500));
   }
 };
 
